The expiry checks hide their holiday exceptions inside the date rules, and nobody notices when such an exception has become pointless or names a day in the wrong month. Let holiday months be stated separately from the rule, and fail when the stated day equals the rule's day or lies outside its month.

ExpectExpiry takes a product key and a rule, and compares each contract's strExpiry with what the rule returns for the month in field 4. It has no notion of an exception. The two loops with a holiday therefore put one into the rule itself, as a ternary that returns a literal for one month and calls Nth for the others. Once the literal is in there, ExpectExpiry cannot tell it from a computed date, so it cannot judge whether the exception makes sense.

I give ExpectExpiry an optional third parameter, mapMoved, which maps a month to the day that replaces the rule's day. It defaults to an empty map, so calls with two arguments keep their meaning. A named helper that wraps the ternary would remove the repetition, but the rule's own answer would still be hidden for the month that matters. With the map, the lambda states the plain rule, and ExpectExpiry can ask it about the holiday month too.

Take "202706" with "20270617". The third Friday of June 2027 is the 18th, so a contract of that month is compared with "20270617" both now and afterwards, and "202703" still goes through Nth. If someone writes "20270618" as the exception, the present ternary accepts it and simply repeats the rule. With the map, EXPECT_NE compares "20270618" with the rule's "20270618" and fails. If the month is mistyped as "202707" beside "20270617", the starts_with check fails and prints the key and the month.

The other exception, "202709" with "20270916", satisfies both new checks, because the third Wednesday of September 2027 is the 15th. Both checks run before the loop over the contracts, so they do not depend on which months the sample holds. I do not demand that a contract exists for each moved month, because that would be a claim about the data of each product, which still has to be checked. The comment on field 4 has to mention the moved day, since the rule no longer decides every month.

@@ -158,8 +158,15 @@
     const rapidjson::Value& Securities() const { return (*m_pSecurities)["SecuritiesInfo"]; }
 
     /// Tests the expiry of every month of a product.
+    /// @param mapMoved  months whose day a holiday moves, each with the eight-digit day that replaces the rule's
     template <typename Expected>
-    void ExpectExpiry(const std::string& strKey, const Expected& expected) const {
+    void ExpectExpiry(const std::string& strKey, const Expected& expected,
+                      const std::map<std::string, std::string>& mapMoved = {}) const {
+        for (const auto& [strMonth, strDay] : mapMoved) {
+            // A moved day stays in its month, and one that the rule gives anyway is no exception.
+            EXPECT_TRUE(strDay.starts_with(strMonth)) << strKey << " " << strMonth;
+            EXPECT_NE(strDay, expected(strMonth)) << strKey << " " << strMonth;
+        }
         // A product with no contracts, or with only one, fails the count check at the end instead
         // of passing because nothing was compared.
         int nCount = 0;
@@ -168,9 +175,11 @@
             // only begins with it, such as "X.IFX".
             if (!strSymbol.starts_with(strKey + ".")) continue;
             ++nCount;
-            // Field 4 is the month, and the expected rule turns it into the eight-digit expiry to
-            // compare.
-            EXPECT_EQ(contract.strExpiry, expected(Split(strSymbol, '.').at(4))) << strSymbol;
+            // Field 4 is the month; its moved day, or else the expected rule, gives the eight-digit
+            // expiry to compare.
+            const std::string strMonth = Split(strSymbol, '.').at(4);
+            const auto it = mapMoved.find(strMonth);
+            EXPECT_EQ(contract.strExpiry, it == mapMoved.end() ? expected(strMonth) : it->second) << strSymbol;
         }
         EXPECT_GT(nCount, 1) << strKey;
     }
@@ -262,10 +271,8 @@
     }
     // Where the third Friday is a holiday of the exchange, the day before.
     for (const std::string strKey : {"QV.F.CME.ES", "QV.F.CME.NQ", "QV.F.CBOT.YM", "QV.O.CME.ES"}) {
-        ExpectExpiry(strKey, [](const std::string& strMonth) {
-            // One month has a fixed day, and every other month follows the third-Friday rule.
-            return strMonth == "202706" ? "20270617" : Nth(strMonth, Friday, 3);
-        });
+        ExpectExpiry(strKey, [](const std::string& strMonth) { return Nth(strMonth, Friday, 3); },
+                     {{"202706", "20270617"}});
     }
 }
 
@@ -280,9 +287,8 @@
     }
     // Where the third Wednesday is a holiday, the day after.
     for (const std::string strKey : {"QV.F.TWF.TXF", "QV.O.TWF.TXO"}) {
-        ExpectExpiry(strKey, [](const std::string& strMonth) {
-            return strMonth == "202709" ? "20270916" : Nth(strMonth, Wednesday, 3);
-        });
+        ExpectExpiry(strKey, [](const std::string& strMonth) { return Nth(strMonth, Wednesday, 3); },
+                     {{"202709", "20270916"}});
     }
     // Two days before the third Wednesday, which is the Monday of that week.
     ExpectExpiry("QV.F.CME.6E", [](const std::string& strMonth) { return Nth(strMonth, Wednesday, 3, -2); });
